Integer words in surface files are read more strictly than real numbers. A coordinate may be written with a "+" in front, but a node index such as "+5" is refused as no integer. An index too large for 64 bits gets the same message, although it plainly is an integer. Accept the leading "+", and let the message for oversized integers give the real reason, so that users can find the fault in their file.

Words::integer hands the whole word to std::from_chars and refuses it with " is no integer" unless the call succeeds and consumes every character. That one condition covers two cases which deserve different treatment. std::from_chars recognises a minus sign but no plus sign, so "+5" fails at its first character. A word such as "99999999999999999999" matches the pattern of an integer completely, but the call returns std::errc::result_out_of_range, and the user is told that twenty digits are no integer.

The plus sign is also an inconsistency within the tool. Words::number relies on numberIn, whose contract says that a "+" may stand in front. The OBJ reader passes the part of a face corner before the "/" to integer, and the OFF reader passes the nodes of a face to it. So one file can have its "+1.5" coordinate accepted and its "+5" index refused. integerIn from the same header also allows the sign, but it covers integers of 32 bits only, whereas this function returns std::int64_t. Delegating to it would refuse values that are accepted today, so I keep std::from_chars and remove the sign beforehand.

Removing the sign needs some care. If I dropped any leading "+", then "+-5" would become "-5" and pass as a negative number. The helper withoutPlus therefore leaves the word alone when a "-" follows. A lone "+" is also left as it is and still fails in std::from_chars. With "++5" only the first sign goes, and the remaining "+5" is refused. The messages keep quoting the original word and not the shortened one, because the user has to find that text in the file.

For the range message, the order of the checks matters. std::from_chars reports result_out_of_range as soon as the leading digits are too large, even if other characters follow them, and its ptr then points at the first character that does not belong to the number. "99999999999999999999x" should remain no integer, so I test for leftover characters and invalid_argument first, and look at the range only afterwards. An empty word has no leftover characters but gives invalid_argument, so it is still refused as before. Very negative values such as "-99999999999999999999" take the same path as large positive ones, which is why the new sentence speaks of not fitting in 64 bits and not of being too large.

With the present lines "+5" is refused with "'+5' is no integer"; afterwards it gives 5. "99999999999999999999" is refused both before and after, but the sentence becomes "'99999999999999999999' is an integer that does not fit in 64 bits". A test should pin down both of these, together with "+-5", "++5", "+" and "99999999999999999999x" as no integers. It should also check that "9223372036854775807" and "-9223372036854775808" are still read, since they are the limits of std::int64_t. Words::count should gain the same behaviour if it parses through integer, which a test with a count of "+3" can confirm.

@@ -24,6 +24,15 @@
 std::string quoted(std::string_view word) {
   constexpr std::size_t kLongest = 40;
   return "'" + std::string(word.substr(0, kLongest)) + "'";
+}
+
+/// The word without the "+" that may stand in front of an integer, which std::from_chars does not
+/// take. "+-5" keeps its "+", so that it does not pass for -5.
+std::string_view withoutPlus(std::string_view word) {
+  if (word.size() > 1 && word[0] == '+' && word[1] != '-') {
+    word.remove_prefix(1);
+  }
+  return word;
 }
 
 }  // namespace
@@ -90,10 +99,17 @@
 }
 
 std::int64_t Words::integer(std::string_view word) const {
+  const std::string_view digits = withoutPlus(word);
+  const char* const end = digits.data() + digits.size();
   std::int64_t value = 0;
-  const auto result = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (result.ec != std::errc() || result.ptr != word.data() + word.size()) {
+  const auto result = std::from_chars(digits.data(), end, value);
+  // Letters left over come first: "99999999999999999999x" is out of range for std::from_chars, too,
+  // but it is no integer.
+  if (result.ptr != end || result.ec == std::errc::invalid_argument) {
     refuse(quoted(word) + " is no integer");
+  }
+  if (result.ec == std::errc::result_out_of_range) {
+    refuse(quoted(word) + " is an integer that does not fit in 64 bits");
   }
   return value;
 }
